The database tests check that a later page of a paged read seeks its index at the row it starts after, but not which rows that page holds. A condition that drops rows sharing a date, or misplaces rows without one, could still seek and pass.

Pin down that the rows asked for after any given row are those that follow it in the whole order, with missing values first or last. Also cover which orders can be resumed, which remembered page end a read starts from, and that a commit makes remembered ends unusable. Nothing outside the tests should change.

The opening comment of the test file states what it covers for paging: a later page seeks into the index at the row it starts after. The existing test builds its conditions with PageCursors::after, and its loop comment says that both parts, values and nulls, must seek. That is a statement about the query plan. It says how SQLite finds the rows, not which rows come back.

The gap matters because the two can fail independently. PageCursors::after turns the order values of one row into a WHERE condition, and that condition replaces an OFFSET. If it is slightly wrong, a reader who pages through a long list silently misses rows or sees some twice. No error is raised and the plan probably still looks right.

Take nine rows ordered by day, with missing days last and ties broken by id. Written as the first digits of their ids, the whole order is 371469258: rows 3 and 7 are on 14 June, rows 1, 4, 6 and 9 are on 15 June, and rows 2, 5 and 8 have no day. After row 1 the correct remainder is 469258. A condition that only asks for a later day would lose 4, 6 and 9 and return 258 once the rows without a day are read.

Under the present checks such a condition can pass, since a comparison on the leading date is exactly what an index seek wants. With the rows compared, 258 against 469258 fails at once, and the two strings show which rows are gone. The same goes for row 8, the last one: what follows it must be empty, so a condition that starts over from the top is caught too.

I want real results, so I need rows. The application's own tables have required columns and references that I would have to satisfy, and that detail would distract from the paging. A small table named paged, created in initTestCase, holds just an id, a day, a time and a nullable unique slot. Its types are spelled the way the backend declares them: uuid text, date text and timestamptz text.

PageCursors::after, PageCursors::resumable and compileOrder all take a TableInfo. I could fill one in by hand, but then the test would rest on my idea of what the catalog reports. The Catalog class reads tables back from SQLite, so a second Catalog loaded after the table exists gives the same description the program would use. The catalog inside Database is probably loaded when the file opens, before paged exists, which is why the test keeps its own.

The rows are stored out of id order, so an accidental read in rowid order does not look correct. Days repeat and are missing, and so are times. Rows 6 and 9 share both day and time, which leaves only the id to separate them. Among the rows without a day, row 5 also lacks a time, so an order with three terms meets a missing value in its middle term as well.

The expected orders are written out by hand as digit strings. Taking the unrestricted query as the only reference would be shorter, but then a mistake made the same way by compileOrder and PageCursors::after would go unnoticed. The test first compares the full read with the written order, and then each remainder with the tail of the same string.

Instead of choosing a page size, I treat every row in turn as the last row of a page. This covers every cut, including those inside a group of equal days and those on the boundary between dated and undated rows. The order values are read from the database for that row, so a missing day arrives as the null the SQL driver produces. The rows of values come first and those of nulls, when present, are appended, because PageCursors documents that the nulls part follows all of values.

The directions need to vary, since the comparison changes with each one. Day ascending and day descending each appear with missing values first and last. One order has the id descending, and another adds the time, descending, between day and id. For day descending with missing days first, the order is 258146937, so after row 8 the remainder is 146937: every dated row has to appear although the starting row has no day.

Resuming is only sound when the last term of the order identifies a row. PageCursors::resumable documents the rule: the last column must be unique and never null. I check that day then id qualifies, that id then day does not, and that slot does not because it may be missing even though it is unique. The plan test also gains a check that each order it explains is resumable, which fits its description of pages as the store asks for them.

Then there is the choice of the remembered end. With ends stored at offsets 1000 and 2000, an offset of 999 must find nothing, 1999 must resume at 1000, and 2000 must resume at 2000 itself. Each result must carry the values stored with that end, and another read's key must find none. A newer stamp forgets everything, and a row remembered late under the older stamp must not become visible under the newer one.

Those stamps are plain numbers, so one test ties them to the real source, Database::commitGeneration. That function returns no value while a commit is under way, and the end of a commit may be posted to the event loop, so the test waits with QTRY_VERIFY before it reads the number. It remembers an end, updates one row of paged, and requires a different generation under which the end is no longer found. I compare for inequality only, because the documentation promises that the number moves and says nothing of the step.

The added table stays in the shared test database, which should be harmless since it has its own name and nothing else reads it. The update touches only slot, which no ordering test uses, so the tests do not depend on running in a particular sequence. A failed read in the helper returns SQLite's error text in place of the digits, so a malformed condition shows its cause in the comparison instead of looking like an empty page.

@@ -1,7 +1,9 @@
 // The database under the local backend: every acknowledged write is synced to
 // the disk once (write-ahead log, synchronous FULL), and the live lists' reads
 // come off an index in their order instead of sorting a long list, and a later
-// page seeks into that index at the row it starts after.
+// page seeks into that index at the row it starts after and holds the rows
+// that follow it.
+#include "localbackend/catalog.h"
 #include "localbackend/database.h"
 #include "localbackend/page_cursors.h"
 #include "localbackend/query.h"
@@ -26,6 +28,24 @@
 private:
     QTemporaryDir m_dir;
     Database m_db;
+    Catalog m_pagedCatalog; // with the table `paged` of initTestCase
+
+    // The first digits of the ids in `paged` that `where` lets through, in
+    // `order`; SQLite's error text when the read fails.
+    QString pagedRows(const SqlFragment &where, const QString &order)
+    {
+        QSqlQuery q(m_db.db());
+        if (!q.prepare(QStringLiteral("SELECT substr(id, 1, 1) FROM paged WHERE (%1) ORDER BY %2").arg(where.sql, order)))
+            return q.lastError().text();
+        for (const QVariant &value : where.binds)
+            q.addBindValue(value);
+        if (!q.exec())
+            return q.lastError().text();
+        QString digits;
+        while (q.next())
+            digits += q.value(0).toString();
+        return digits;
+    }
 
     QString pragma(const QString &name)
     {
@@ -38,6 +58,20 @@
     {
         QString problem;
         QVERIFY2(m_db.open(m_dir.filePath("backend.sqlite3"), &Clock::system(), &problem), qPrintable(problem));
+        // Rows to page through: days and times that repeat or are missing,
+        // stored out of the order of their ids.
+        QSqlQuery q(m_db.db());
+        QVERIFY2(q.exec("CREATE TABLE paged (id uuid text PRIMARY KEY NOT NULL, day date text, at timestamptz text, "
+                        "slot text UNIQUE)"),
+                 qPrintable(q.lastError().text()));
+        QVERIFY2(q.exec("INSERT INTO paged (id, day, at) "
+                        "SELECT column1 || 'b0c9f3e-5a7d-4e2f-9c1a-2d3e4f5a6b7c', column2, column3 FROM (VALUES "
+                        "('5', NULL, NULL), ('1', '2025-06-15', NULL), ('9', '2025-06-15', '2025-06-15T10:00:00.000Z'), "
+                        "('3', '2025-06-14', '2025-06-15T10:00:00.000Z'), ('8', NULL, '2025-06-15T10:00:00.000Z'), "
+                        "('4', '2025-06-15', '2025-06-15T11:00:00.000Z'), ('7', '2025-06-14', NULL), "
+                        "('2', NULL, '2025-06-15T10:00:00.000Z'), ('6', '2025-06-15', '2025-06-15T10:00:00.000Z'))"),
+                 qPrintable(q.lastError().text()));
+        QVERIFY2(m_pagedCatalog.load(m_db.db(), &problem), qPrintable(problem));
     }
     void cleanupTestCase() { m_db.close(); }
 
@@ -94,6 +128,20 @@
             plan << q.value(3).toString();
         QVERIFY2(!plan.join('\n').contains("TEMP B-TREE"), qPrintable(plan.join('\n')));
         QVERIFY2(plan.join('\n').contains("USING INDEX " + table), qPrintable(plan.join('\n')));
+    }
+
+    // An order can be taken up again after one row when its last column is
+    // unique and never null.
+    void ordersResumeByAUniqueLastColumn()
+    {
+        const TableInfo *info = m_pagedCatalog.table("paged");
+        QVERIFY(info);
+        const OrderTerm id{"id", false, false};
+        const OrderTerm day{"day", false, false};
+        const OrderTerm slot{"slot", false, false};
+        QVERIFY(PageCursors::resumable(*info, {day, id}));
+        QVERIFY(!PageCursors::resumable(*info, {id, day}));
+        QVERIFY(!PageCursors::resumable(*info, {day, slot})); // unique, but may be missing
     }
 
     // A later page as the store asks for it: the rows after the last row of the
@@ -137,6 +185,7 @@
         ApiError error;
         const auto sqlOrder = compileOrder(order, *info, &error);
         QVERIFY(sqlOrder);
+        QVERIFY(PageCursors::resumable(*info, order));
         const PageCursors::Later later = PageCursors::after(*info, order, after);
         // The rows without a value in the first term, when they come after, are read apart; both must seek.
         for (const std::optional<SqlFragment> &part : {std::optional(later.values), later.nulls}) {
@@ -156,6 +205,50 @@
             const QRegularExpression seek(QStringLiteral("^SEARCH %1 USING (COVERING )?INDEX \\S+ \\(.*\\b%2[<>=]")
                                               .arg(table, order.first().column));
             QVERIFY2(seek.match(outer).hasMatch(), qPrintable(part->sql + '\n' + plan.join('\n')));
+        }
+    }
+
+    // Each row in turn as the last of a page: the rows asked for after it are
+    // those that follow it in the whole order, wherever missing values go.
+    // `rows` is that order, by the first digits of the ids.
+    void laterPagesHoldTheRowsThatFollow_data()
+    {
+        QTest::addColumn<QList<OrderTerm>>("order");
+        QTest::addColumn<QString>("rows");
+        const OrderTerm id{"id", false, false};
+        QTest::newRow("by id") << QList<OrderTerm>{id} << "123456789";
+        QTest::newRow("day up, missing last") << QList<OrderTerm>{{"day", false, false}, id} << "371469258";
+        QTest::newRow("day up, missing first") << QList<OrderTerm>{{"day", false, true}, id} << "258371469";
+        QTest::newRow("day down, missing first") << QList<OrderTerm>{{"day", true, true}, id} << "258146937";
+        QTest::newRow("day down, missing last") << QList<OrderTerm>{{"day", true, false}, id} << "146937258";
+        QTest::newRow("day up, id down") << QList<OrderTerm>{{"day", false, false}, {"id", true, true}} << "739641852";
+        QTest::newRow("day up, time down, id up")
+            << QList<OrderTerm>{{"day", false, false}, {"at", true, true}, id} << "731469528";
+    }
+    void laterPagesHoldTheRowsThatFollow()
+    {
+        QFETCH(QList<OrderTerm>, order);
+        QFETCH(QString, rows);
+        const TableInfo *info = m_pagedCatalog.table("paged");
+        QVERIFY(info);
+        ApiError error;
+        const auto sqlOrder = compileOrder(order, *info, &error);
+        QVERIFY(sqlOrder);
+        QCOMPARE(pagedRows({"1", {}}, *sqlOrder), rows);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QSqlQuery last(m_db.db());
+            QVERIFY(last.prepare("SELECT id, day, at FROM paged WHERE substr(id, 1, 1) = ?"));
+            last.addBindValue(rows.mid(i, 1));
+            QVERIFY(last.exec() && last.next());
+            QVariantList after;
+            for (const OrderTerm &term : order)
+                after << last.value(term.column);
+            last.finish();
+            const PageCursors::Later later = PageCursors::after(*info, order, after);
+            QString found = pagedRows(later.values, *sqlOrder);
+            if (later.nulls)
+                found += pagedRows(*later.nulls, *sqlOrder);
+            QCOMPARE(found, rows.mid(i + 1));
         }
     }
 
@@ -215,6 +308,47 @@
         QVERIFY(!cursors.ruleLetsAll(key, 8));
         QVERIFY(cursors.claimRuleRange(key, 8, 1, 30, 10));
         QVERIFY(!cursors.ruleLetsAll(key, 7));
+    }
+
+    // A page starts from the nearest end remembered at or before its offset,
+    // of its own read and under the same stamp.
+    void pagesStartFromTheNearestRememberedEnd()
+    {
+        PageCursors cursors;
+        const QString key = QStringLiteral("items");
+        const QVariantList first{QStringLiteral("first")};
+        const QVariantList second{QStringLiteral("second")};
+        cursors.remember(key, 1000, first, 7);
+        cursors.remember(key, 2000, second, 7);
+        QVERIFY(!cursors.find(key, 999, 7));
+        QVERIFY(!cursors.find(QStringLiteral("others"), 2000, 7));
+        for (const qint64 offset : {1000, 1999, 2000, 9000}) {
+            const auto resume = cursors.find(key, offset, 7);
+            QVERIFY(resume);
+            QCOMPARE(resume->offset, qint64(offset < 2000 ? 1000 : 2000));
+            QCOMPARE(resume->after, offset < 2000 ? first : second);
+        }
+        // A newer stamp forgets them, and a row read before it comes too late.
+        QVERIFY(!cursors.find(key, 2000, 8));
+        cursors.remember(key, 1000, first, 7);
+        QVERIFY(!cursors.find(key, 1000, 8));
+    }
+
+    // The stamp the ends are remembered under moves with a commit.
+    void aCommitForgetsRememberedEnds()
+    {
+        // The end of a commit may be told from the event loop.
+        QTRY_VERIFY(Database::commitGeneration().has_value());
+        const std::optional<quint64> before = Database::commitGeneration();
+        PageCursors cursors;
+        const QString key = QStringLiteral("items");
+        cursors.remember(key, 1000, QVariantList{QStringLiteral("row")}, *before);
+        QVERIFY(cursors.find(key, 1000, *before));
+        QVERIFY(QSqlQuery(m_db.db()).exec("UPDATE paged SET slot = 'taken' WHERE substr(id, 1, 1) = '1'"));
+        QTRY_VERIFY(Database::commitGeneration().has_value());
+        const std::optional<quint64> since = Database::commitGeneration();
+        QVERIFY(*since != *before);
+        QVERIFY(!cursors.find(key, 1000, *since));
     }
 
     // An item's row rule looks its invoice up by key for the owner: the
